The LANX trace tests compare the traced lines but ignore the frame lengths behind them. The length returned for a plain request is discarded, and the length left after deciphering is never looked at, so a wrong length could pass beside a correct trace line. The tests also use a single engine, so they would not notice an encryption setting that leaks from one engine to another. Please have the tests check the frame lengths of the plain, enciphered and deciphered cases, and cover two engines used in turn, each tracing its own setting.

The cases around `MakePacket` and `DecryptReceivedFrame` look only at the trace. The plain request and the password setup call `lanx.MakePacket` and throw the returned length away. The enciphered request keeps the length, but only to copy that many bytes into `enciphered`. The deciphered reply passes `&n`, and then `n` goes out of scope without being compared with anything.

That matters because the traced sizes and the returned lengths are separate results. The trace says "encrypted data size [6] from [5]", while the caller works with the number it gets back. If deciphering traced the correct sizes but left `n` at 20, the deciphered reply case would pass today. It should fail, because a caller would then read one byte too many.

The expected numbers follow from what the cases already state. The header is 14 bytes and the request carries 5 data bytes, so a plain frame has 19 bytes. The enciphered data are 6 bytes, so that frame has 20, which is the total the present comment gives. Deciphering takes the data from 6 bytes back to 5, so 20 has to become 19. The password setup is also traced as plain data, so 19 applies there too.

The second gap is about where the encryption setting lives. A comment in the enciphered request says the setting stays on the engine, and the order of the table relies on that. With `lanx` as the only engine, however, a setting shared by all engines would trace exactly the same lines. Only a second engine can tell the two situations apart.

I want the length checks in one place, so the fixture gets two small static helpers. `Request` builds the five-byte request for a given code, checks the length and returns the bytes. `Decipher` runs `DecryptReceivedFrame` and checks the length it leaves. The alternative is an `EXPECT_EQ` in every lambda, but then the new test would have to repeat the frame buffer, the data array and the long `MakePacket` argument list. The shared `Expect` table is no better place for a length, because other trace tests probably use it for actions that produce no frame.

With `Request` owning its buffer and data, the locals `frame` and `data` in `Frames` have no users left, so they go. The traced lines expected in that test stay as they are, and so does the order of the cases. `Decipher` takes its frame by value, so the bytes held in `enciphered` survive the call. That is harmless for the existing case and makes the helper safe to call again on the same frame.

The new test, `TwoEngines`, alternates between `first` and `second`. First, `first` is set to `LANX_ENCRYPTION_MODE0` and builds a 20-byte request. Then `second`, which has no setting yet, builds the same request and must trace "plane data" and return 19. If the setting were shared, `second` would trace the mode 0 lines and return 20, so both the trace comparison and the length check would fail.

The leak has to be ruled out in the other direction as well. So `second` is then set to type 7, which traces "unknown encryption type 07" when a reply arrives. After that, `first` deciphers its own frame and must still trace mode 0 and end at 19 bytes. A shared setting would make `first` report type 07 instead. I do not check the length that the unknown type leaves in `n`, because nothing in these cases says what it should be, and guessing would pin down behaviour nobody has stated.

I also considered comparing the deciphered bytes with the original five. It is a tempting check, but these cases feed a request back in as if it were a reply, and whether the content survives that round trip still has to be checked against the cipher itself. The lengths are backed by the traced sizes, so I limit the checks to those. The engines are constructed before `Expect` notes how much of the log exists, so anything a constructor might trace would not count towards the first case.

A length mismatch is reported with `EXPECT_EQ`, which does not stop the test, so the trace comparison of the same case still runs and both failures appear together. The report points at the helper and not at the case, which is a small cost: the two numbers it prints, together with any trace mismatch under the case's name, should usually be enough to find the culprit. The helpers write nothing to the log themselves, so they cannot disturb the exact line comparison.

@@ -22,12 +22,28 @@
 // as one table. The lambdas capture the test's locals by reference, so cases share an engine, a
 // frame buffer or a packet list, and what one case leaves behind is the starting state of the
 // next. The order of the table therefore matters.
-class LANXTrace : public TraceCaseFixture {};
+class LANXTrace : public TraceCaseFixture {
+ protected:
+  // Builds a request with five data bytes and returns the frame, which must be nLength bytes long.
+  static Bytes Request(CLANX& lanx, WORD wCode, int nLength) {
+    const BYTE data[5] = {1, 2, 3, 4, 5};
+    BYTE frame[PACKET_DATA_SIZE];
+    int n = lanx.MakePacket(frame, 'S', 0, 1, wCode, 0, data, 5);
+    EXPECT_EQ(n, nLength);
+    return Bytes(frame, frame + n);
+  }
+
+  // Deciphers a copy of the frame. The length is passed by address because deciphering changes it;
+  // it must be nLength afterwards.
+  static void Decipher(CLANX& lanx, Bytes frame, int nLength) {
+    int n = static_cast<int>(frame.size());
+    lanx.DecryptReceivedFrame(frame.data(), &n);
+    EXPECT_EQ(n, nLength);
+  }
+};
 
 TEST_F(LANXTrace, Frames) {
   CLANX lanx;
-  BYTE frame[PACKET_DATA_SIZE];
-  const BYTE data[5] = {1, 2, 3, 4, 5};
   // One byte, then the six of the MAC: in the reply to 00-0010 the MAC field starts at data offset
   // 1.
   Bytes macReply(7, 0);
@@ -37,29 +53,24 @@
   Bytes enciphered;
   Expect({
       {"plain request",
-       [&] { lanx.MakePacket(frame, 'S', 0, 1, 0x0010, 0, data, 5); },
+       [&] { Request(lanx, 0x0010, 19); },
        {"CLANX::MakePacket\tplane data"}},
       {"password setup without encryption type",
-       [&] { lanx.MakePacket(frame, 'S', 0, 1, 0x0065, 0, data, 5); },
+       [&] { Request(lanx, 0x0065, 19); },
        {"CLANX::MakePacket\tunknown encryption type", "CLANX::MakePacket\tplane data"}},
       {"enciphered request",
        [&] {
          // The setting stays on the engine, so the cases that expect plain data have to stand
          // before this one.
          lanx.SetForceEncrypt(TRUE, LANX_ENCRYPTION_MODE0, kMAC);
-         int n = lanx.MakePacket(frame, 'S', 0, 1, 0x0010, 0, data, 5);
-         // Keeps the returned length only: 14 header bytes and 6 enciphered ones, 20 in all.
-         enciphered.assign(frame, frame + n);
+         // 14 header bytes and 6 enciphered ones, 20 in all.
+         enciphered = Request(lanx, 0x0010, 20);
        },
        {"CLANX::MakePacket\tencryption type mode 0",
         "CLANX::MakePacket\tencrypted data size [6] from [5]"}},
       {"deciphered reply",
-       [&] {
-         // Passed by address because deciphering changes the length; the data go from 6 bytes back
-         // to 5.
-         int n = static_cast<int>(enciphered.size());
-         lanx.DecryptReceivedFrame(enciphered.data(), &n);
-       },
+       // The data go from 6 bytes back to 5.
+       [&] { Decipher(lanx, enciphered, 19); },
        {"CLANX::OnReceive\tencryption type mode 0",
         "CLANX::OnReceive\tdecrypted data size [5] from [6]"}},
       {"reply of unknown encryption type",
@@ -102,6 +113,37 @@
          CLANX::CheckReplyPacket(f.data(), static_cast<int>(f.size()), kMAC, 0);
        },
        {"CLANX::GetReplyParam\tnot found parameter value 00001007"}},
+  });
+}
+
+// Two engines take turns, and each one traces its own encryption setting.
+TEST_F(LANXTrace, TwoEngines) {
+  CLANX first;
+  CLANX second;
+  Bytes enciphered;
+  Expect({
+      {"first engine enciphers",
+       [&] {
+         first.SetForceEncrypt(TRUE, LANX_ENCRYPTION_MODE0, kMAC);
+         enciphered = Request(first, 0x0010, 20);
+       },
+       {"CLANX::MakePacket\tencryption type mode 0",
+        "CLANX::MakePacket\tencrypted data size [6] from [5]"}},
+      {"second engine stays plain",
+       [&] { Request(second, 0x0010, 19); },
+       {"CLANX::MakePacket\tplane data"}},
+      {"second engine set to an unknown type",
+       [&] {
+         second.SetForceEncrypt(TRUE, 7, kMAC);
+         Bytes f = Frame('q', 0, 0x10, 0, Bytes(6));
+         int n = static_cast<int>(f.size());
+         second.DecryptReceivedFrame(f.data(), &n);
+       },
+       {"CLANX::OnReceive\tunknown encryption type 07"}},
+      {"first engine keeps its mode",
+       [&] { Decipher(first, enciphered, 19); },
+       {"CLANX::OnReceive\tencryption type mode 0",
+        "CLANX::OnReceive\tdecrypted data size [5] from [6]"}},
   });
 }
 
